The PCIe check "uncorrectable errors" names the errors that are set, but its note does not say which of them are masked or fatal. When it fails with several errors, the reader cannot tell which ones made it fail. When it passes, a masked error still looks like a live one. The note should mark masked errors, and mark unmasked ones whose severity is fatal. The verdict and the reported value stay as they are.

`aer_check` reads the uncorrectable status, the uncorrectable mask and the correctable status. The verdict of the first finding uses the mask, because it is good when `(uncorrectable & ~mask) == 0`. The note does not use it: `bits_text` receives only the status value and `PCIE_UNCORRECTABLE_ERRORS`, so the text cannot depend on the mask. `aer_check` does not read the severity register at all, so nothing in the finding separates an error the function treats as fatal from a non-fatal one.

Take a status of 0x00104000 with a mask of 0x00100000, where bits 14 and 20 are set and bit 20 is masked. Today the check fails with "Completion Timeout, Unsupported Request Error", and the reader has to look up the mask to learn that only the timeout counts. With the marks and a severity of 0, the note becomes "Completion Timeout, Unsupported Request Error (masked)". As a second example, a status of 0x00040000 with a mask of 0 and a severity of 0x00462030 gives "Malformed TLP" today and "Malformed TLP (fatal)" afterwards. The check fails both before and after in each example.

I put the marks directly behind each name instead of splitting the note into groups. The names then keep the order of the table, and a note without masked or fatal errors needs no new text. The loop goes into its own function, `uncorrectable_text`, because mask and severity have a meaning only for this register. `bits_text` also serves the correctable errors, which would have to pass two values that say nothing about them. The cost is a second short loop over a `pcie_bit` table, which I accept.

An error can be both masked and of fatal severity. The mask wins there, because a masked error is not reported and its severity therefore has no effect. That also matches the verdict, which ignores masked bits. An unmasked non-fatal error stays unmarked. The severity is read together with the other registers before anything is told, so a failed read of it makes `aer_check` return false just as a failed read of the mask does. The value in the finding remains the raw status, and the correctable finding keeps its text and its rule.

A test should pin down the note for one unmasked non-fatal error, one masked error, one fatal error, and one error that is both masked and fatal, which must say only "(masked)". One case with several errors should check the separator and the order. A status with only masked errors must still be good, and a status of 0 must still give an empty note. Any existing test or script that compares this note literally for a masked or fatal error would have to expect the mark, so that still has to be checked.

@@ -21,6 +21,28 @@
   return text;
 }
 
+// Joins the names of the uncorrectable errors in `status` in table order, separated by ", ", and
+// marks each with what the function makes of it: "(masked)" when it is not reported, "(fatal)" when
+// it is reported as fatal. A masked error is never marked fatal, as its severity has no effect; an
+// unmasked one that is not fatal has no mark.
+std::string uncorrectable_text(uint32_t status, uint32_t mask, uint32_t severity) {
+  std::string text;
+  for (const pcie_bit& row : PCIE_UNCORRECTABLE_ERRORS) {
+    const uint32_t bit = 1u << row.bit;
+    if ((status & bit) == 0) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += row.name;
+    if ((mask & bit) != 0) {
+      text += " (masked)";
+    } else if ((severity & bit) != 0) {
+      text += " (fatal)";
+    }
+  }
+  return text;
+}
+
 std::string link_text(uint32_t link) {
   return kx_text("x%u at %s", pcie_link_width(link), pcie_speed_text(pcie_link_speed(link)));
 }
@@ -115,15 +137,16 @@
   bool aer_check(uint32_t aer) {
     uint32_t uncorrectable = 0;
     uint32_t mask = 0;
+    uint32_t severity = 0;
     uint32_t correctable = 0;
     if (!read(aer + PCI_ERR_UNCOR_STATUS, &uncorrectable) || !read(aer + PCI_ERR_UNCOR_MASK, &mask) ||
-        !read(aer + PCI_ERR_COR_STATUS, &correctable)) {
-      return false;
-    }
-    // Only uncorrectable errors that are not masked fail. Correctable errors fail only when
-    // pcie_is_silence holds for their value.
+        !read(aer + PCI_ERR_UNCOR_SEVER, &severity) || !read(aer + PCI_ERR_COR_STATUS, &correctable)) {
+      return false;
+    }
+    // Only uncorrectable errors that are not masked fail, whatever their severity; the note tells
+    // both. Correctable errors fail only when pcie_is_silence holds for their value.
     return tell({"uncorrectable errors", aer + PCI_ERR_UNCOR_STATUS, uncorrectable,
-                 bits_text(uncorrectable, PCIE_UNCORRECTABLE_ERRORS), (uncorrectable & ~mask) == 0}) &&
+                 uncorrectable_text(uncorrectable, mask, severity), (uncorrectable & ~mask) == 0}) &&
            tell({"correctable errors", aer + PCI_ERR_COR_STATUS, correctable,
                  bits_text(correctable, PCIE_CORRECTABLE_ERRORS), !pcie_is_silence(correctable)});
   }
